The unit tests for the stand-in's registration records and DPCs leave much of the documented behaviour unchecked. No test looks up a registered interface or property, tries a name that is already taken, or destroys a device that still owns records. Some DPC checks are also too weak: a destroy that returned before the callback finished could pass, and so could a dropped run that was merely late. Please cover these records and make the DPC tests check completion, non-overlap and which context runs, because driver leak checks depend on this behaviour.

The registration tests check what a call returns, but hardly what it leaves behind. After the three interface registrations with `failInterfaceRegistration(2)`, the present lines know that "b" came back null. They do not know whether a record for "b" was kept anyway. The host reads those records to play the kernel's side, so a wrong record matters as much as a wrong return value.

The control header promises more than that. `interfaces` answers in index order, `findInterface` and `findProperty` look up by name, `properties` filters by kind, and `destroyDevice` returns how many records were still registered. I want one test for each of these groups, built on the existing `Registration` fixture, which already supplies a descriptor and a device.

For interface order, I register "late" at index 1 first and "early" at index 0 second. A list that kept registration order would give "late", "early", whereas the documented order gives "early", "late". Registering them in index order would not tell the two apart. I also give each interface its own context variable and announce only "late", so a record that mixes up contexts or announcements shows up.

For names, the interface header says that a name already registered for the device is refused. With "a" registered at index 0, a second "a" at index 1 must return null, and the lookup must still give the first handle with index 0. The rule is per device, so the same name on a second device has to succeed. After the first handle is unregistered, the name must be free again on the original device.

For properties, the value is documented as copied. I register the bytes 1, 2, 3 and then set the first source byte to 9, and the record must still hold 1, 2, 3. A record that kept only the pointer would read 9, 2, 3. The bus property uses a null value with length 0, which is the one case where a null value is allowed, and it should give an empty record.

Ownership is the subtle part of properties. An interface property is kept under the interface handle, while its record also names the kernel device. So "mode" must be found under the interface and not under `device_`, and its `device` field must still be `device_`. Listing the properties of `device_` therefore gives two entries, not three, and filtering on the bus kind gives one.

For device destruction, I leave one interface, one device property and one bus property under `device_`, so the answer should be 3. A second device keeps its own property, which shows that only the records of the destroyed device are dropped. I do not put an interface property in that count, because the header does not say plainly whether it counts as registered under the device. A device that never had a record answers 0, which is the result a leak-free driver should produce.

On the DPC side, the weakest check is the one for destroy waiting on a running callback. The destroyer thread reads `gate.entered ? gate.runs : -1` after `nVOKAL100_destroyDPC` returns. The main thread has already waited for `entered`, so that expression is 1 from the moment the callback starts. A destroy that returned at once would store 1 as well, and the test would pass.

What separates the two cases is whether the callback got past its wait for `release`. I add a `finished` count to `Gate`, incremented under the lock after that wait. With a correct destroy the destroyer sees `runs` 1 and `finished` 1. With a destroy that returns early, it can see `runs` 1 and `finished` 0, and the test fails. Whether it does depends on which thread takes the lock first, so this catches the fault only when the destroyer gets there before the callback does. It can never fail a correct destroy, and I prefer that to a sleep that only guesses at timing.

The same count gives a check for overlap. The DPC header says that runs of one DPC never overlap, so at entry every earlier run must have finished, which means `runs` equals `finished`. The callback records a mismatch in `overlapped`. The waiting callback releases the gate's lock, so a second run that started too early could really enter and be noticed. After the final drain in the schedule test, I expect `finished` to be 3 along with `runs`.

The pending case also passes the same context to both schedules, so it says nothing about which context wins. The header says it is the context of the first schedule. I keep the two schedules with `&gate` and add a third with a separate gate, `late`. The expected result is `gate.runs` 1 and `late.runs` 0. The `lastContext` field is recorded by the callback, so I check it there too: it should be `&gate` in the first gate and null in `late`.

The test for a dropped pending run has a timing weakness. It lifts the hold and reads `gate.runs` straight away, so a run that wrongly survived the destroy might simply not have happened yet, and the check would still see 0. Draining first closes that gap. I also queue a second DPC during the same hold and expect it to run once, which proves that lifting the hold really lets pending work go. Without it, a dispatcher that ran nothing at all would look correct.

I considered building a separate gate type for the new DPC checks, but `Gate` and `gatedCallback` already hold the lock at the right moments, and two near-identical callbacks would be harder to follow. Because `release` is true by default, the extra gates never block a run. The new fields are written under the same lock as `runs`, and each read comes either under that lock or after a drain.

The expectations use only what the headers state, so I avoid cases they leave open, such as registering the same property name twice. The fixture resets the registration records in `TearDown`, so the tests need not unregister everything themselves. I also include `<thread>` and `<vector>` directly, since `std::thread` is used here and the new tests name `std::vector`, and `<cstdint>` for the fixed-width types.

@@ -1,8 +1,11 @@
 // The stand-in's registration records and deferred procedure calls.
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "control.h"
 #include "exec_level.h"
@@ -38,6 +41,10 @@
     EXPECT_NE(nVOKAL240_registerDeviceInterface(descriptor_, device_, "a", 0, &context), nullptr);
     EXPECT_EQ(nVOKAL240_registerDeviceInterface(descriptor_, device_, "b", 1, &context), nullptr);
     EXPECT_NE(nVOKAL240_registerDeviceInterface(descriptor_, device_, "c", 2, &context), nullptr);
+    // The failed call is counted but leaves no record.
+    EXPECT_EQ(kal::registration::counters().interfaceRegistrations, 3u);
+    EXPECT_EQ(kal::registration::liveInterfaces(), 2u);
+    EXPECT_FALSE(kal::registration::findInterface(device_, "b").has_value());
 
     kal::registration::failPropertyRegistration(1);
     EXPECT_EQ(nVOKAL200_registerProperty(0, device_, "x", "", 1), nullptr);
@@ -54,6 +61,90 @@
     EXPECT_EQ(nVOKAL200_registerDriver(descriptor_), 0) << "the failure is spent";
 }
 
+TEST_F(Registration, InterfacesAreRecordedInIndexOrder) {
+    // Registered against the index order, so that registration order would give the other list.
+    int earlyContext = 0;
+    int lateContext = 0;
+    void* late = nVOKAL240_registerDeviceInterface(descriptor_, device_, "late", 1, &lateContext);
+    void* early = nVOKAL240_registerDeviceInterface(descriptor_, device_, "early", 0, &earlyContext);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early, nullptr);
+    nVOKAL240_notifyUserspaceAddEvent(late);
+
+    const std::vector<kal::registration::Interface> found = kal::registration::interfaces(device_);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].handle, early);
+    EXPECT_EQ(found[0].device, device_);
+    EXPECT_EQ(found[0].name, "early");
+    EXPECT_EQ(found[0].context, &earlyContext);
+    EXPECT_FALSE(found[0].announced);
+    EXPECT_EQ(found[1].handle, late);
+    EXPECT_EQ(found[1].context, &lateContext);
+    EXPECT_TRUE(found[1].announced);
+    EXPECT_EQ(kal::registration::counters().addEvents, 1u);
+}
+
+TEST_F(Registration, AnInterfaceNameIsTakenOncePerDevice) {
+    int context = 0;
+    void* itf = nVOKAL240_registerDeviceInterface(descriptor_, device_, "a", 0, &context);
+    ASSERT_NE(itf, nullptr);
+    EXPECT_EQ(nVOKAL240_registerDeviceInterface(descriptor_, device_, "a", 1, &context), nullptr);
+    // The refused call leaves the first record as it was.
+    const auto kept = kal::registration::findInterface(device_, "a");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->handle, itf);
+    EXPECT_EQ(kept->index, 0u);
+
+    // Another device has names of its own, and unregistering frees the name.
+    void* other = kal::registration::createDevice();
+    EXPECT_NE(nVOKAL240_registerDeviceInterface(descriptor_, other, "a", 0, &context), nullptr);
+    nVOKAL200_unregisterDeviceInterface(itf);
+    EXPECT_FALSE(kal::registration::findInterface(device_, "a").has_value());
+    EXPECT_NE(nVOKAL240_registerDeviceInterface(descriptor_, device_, "a", 1, &context), nullptr);
+}
+
+TEST_F(Registration, PropertiesAreCopiedAndKeptUnderTheirOwner) {
+    int context = 0;
+    void* itf = nVOKAL240_registerDeviceInterface(descriptor_, device_, "a", 0, &context);
+    ASSERT_NE(itf, nullptr);
+    std::uint8_t bytes[] = {1, 2, 3};
+    void* own = nVOKAL200_registerProperty(nVOKAL_kPropertyKindDevice, device_, "own", bytes, sizeof(bytes));
+    void* bus = nVOKAL200_registerProperty(nVOKAL_kPropertyKindBus, device_, "bus", nullptr, 0);
+    void* mode = nVOKAL200_registerProperty(nVOKAL_kPropertyKindInterface, itf, "mode", bytes, 1);
+    bytes[0] = 9; // the records hold copies
+
+    const std::vector<kal::registration::Property> all = kal::registration::properties(device_);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].handle, own);
+    EXPECT_EQ(all[0].value, std::vector<std::uint8_t>({1, 2, 3}));
+    EXPECT_EQ(all[1].handle, bus);
+    EXPECT_TRUE(all[1].value.empty());
+    EXPECT_EQ(kal::registration::properties(device_, nVOKAL_kPropertyKindBus).size(), 1u);
+
+    // The interface's property names the kernel device but is found under the interface only.
+    const auto found = kal::registration::findProperty(itf, "mode");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->handle, mode);
+    EXPECT_EQ(found->device, device_);
+    EXPECT_FALSE(kal::registration::findProperty(device_, "mode").has_value());
+}
+
+TEST_F(Registration, DestroyingADeviceCountsAndDropsItsRecords) {
+    int context = 0;
+    void* other = kal::registration::createDevice();
+    ASSERT_NE(nVOKAL240_registerDeviceInterface(descriptor_, device_, "a", 0, &context), nullptr);
+    ASSERT_NE(nVOKAL200_registerProperty(nVOKAL_kPropertyKindDevice, device_, "x", &context, 1), nullptr);
+    ASSERT_NE(nVOKAL200_registerProperty(nVOKAL_kPropertyKindBus, device_, "y", &context, 1), nullptr);
+    ASSERT_NE(nVOKAL200_registerProperty(nVOKAL_kPropertyKindDevice, other, "x", &context, 1), nullptr);
+
+    // One interface and two properties; the other device keeps its own.
+    EXPECT_EQ(kal::registration::destroyDevice(device_), 3u);
+    EXPECT_EQ(kal::registration::liveInterfaces(), 0u);
+    EXPECT_EQ(kal::registration::liveProperties(), 1u);
+    EXPECT_TRUE(kal::registration::findProperty(other, "x").has_value());
+    EXPECT_EQ(kal::registration::destroyDevice(kal::registration::createDevice()), 0u);
+}
+
 using RegistrationDeath = Registration;
 
 TEST_F(RegistrationDeath, DoubleUnregistrationIsADriverFault) {
@@ -76,6 +167,10 @@
     std::mutex lock;
     std::condition_variable changed;
     int runs = 0;
+    // Runs that got past the wait for release.
+    int finished = 0;
+    // Set when a run starts before an earlier one finished.
+    bool overlapped = false;
     bool entered = false;
     // True by default, so each run returns at once; set false, a run stays blocked inside the
     // callback until it is set back and changed is notified.
@@ -93,10 +188,12 @@
     std::unique_lock l(gate->lock);
     gate->atDpcLevel = gate->atDpcLevel && kal::exec::current() == kal::exec::Level::dpc;
     gate->lastContext = context;
+    gate->overlapped = gate->overlapped || gate->runs != gate->finished;
     ++gate->runs;
     gate->entered = true;
     gate->changed.notify_all();
     gate->changed.wait(l, [&] { return gate->release; });
+    ++gate->finished;
 }
 
 TEST(Dpc, ScheduledWhilePendingRunsOnceAndWhileRunningRunsAgain) {
@@ -104,14 +201,19 @@
     void* dpc = nVOKAL100_createDPC(gatedCallback);
     ASSERT_NE(dpc, nullptr);
 
-    // While held, the DPC stays pending, so the second schedule finds it already queued and the
-    // drain below runs it once.
+    // While held, the DPC stays pending, so the later schedules find it already queued and the
+    // drain below runs it once, with the context of the first schedule.
+    Gate late;
     kal::dpc::hold(true);
     nVOKAL100_scheduleDPC(dpc, &gate);
     nVOKAL100_scheduleDPC(dpc, &gate);
+    nVOKAL100_scheduleDPC(dpc, &late);
     kal::dpc::hold(false);
     kal::dpc::drain();
     EXPECT_EQ(gate.runs, 1);
+    EXPECT_EQ(gate.lastContext, &gate);
+    EXPECT_EQ(late.runs, 0);
+    EXPECT_EQ(late.lastContext, nullptr);
 
     {
         // entered is cleared under the lock so that the wait below sees the next run start, not
@@ -135,6 +237,8 @@
     }
     kal::dpc::drain();
     EXPECT_EQ(gate.runs, 3);
+    EXPECT_EQ(gate.finished, 3);
+    EXPECT_FALSE(gate.overlapped);
     EXPECT_TRUE(gate.atDpcLevel);
     nVOKAL100_destroyDPC(dpc);
     EXPECT_EQ(kal::dpc::live(), 0u);
@@ -150,12 +254,15 @@
         gate.changed.wait(l, [&] { return gate.entered; });
     }
     std::atomic<int> runsSeenByDestroyer{-1};
-    // The destroy starts while the callback is held inside its only run; runs is read under the
-    // lock only after destroy returns.
+    std::atomic<int> finishedSeenByDestroyer{-1};
+    // The callback is inside its only run when the destroyer starts; runs and finished are read
+    // under the lock only after destroy returns. runs is 1 as soon as the callback has started, so
+    // it is finished that tells whether destroy waited.
     std::thread destroyer([&] {
         nVOKAL100_destroyDPC(dpc);
         std::lock_guard g(gate.lock);
         runsSeenByDestroyer = gate.entered ? gate.runs : -1;
+        finishedSeenByDestroyer = gate.finished;
     });
     {
         std::unique_lock l(gate.lock);
@@ -164,18 +271,25 @@
     }
     destroyer.join();
     EXPECT_EQ(runsSeenByDestroyer.load(), 1);
+    EXPECT_EQ(finishedSeenByDestroyer.load(), 1);
 }
 
 TEST(Dpc, DestroyDropsAPendingRun) {
     Gate gate;
     void* dpc = nVOKAL100_createDPC(gatedCallback);
-    // The DPC is still pending when it is destroyed, so lifting the hold afterwards runs nothing
-    // and runs stays 0.
+    Gate keptGate;
+    void* kept = nVOKAL100_createDPC(gatedCallback);
+    // Both DPCs are pending when the first is destroyed, so lifting the hold afterwards runs only
+    // the second; the drain gives a run that was wrongly kept the time to show.
     kal::dpc::hold(true);
     nVOKAL100_scheduleDPC(dpc, &gate);
+    nVOKAL100_scheduleDPC(kept, &keptGate);
     nVOKAL100_destroyDPC(dpc);
     kal::dpc::hold(false);
+    kal::dpc::drain();
     EXPECT_EQ(gate.runs, 0);
+    EXPECT_EQ(keptGate.runs, 1);
+    nVOKAL100_destroyDPC(kept);
 }
 
 TEST(Dpc, CreationFailureIsInjectable) {
